The expect-text step can compare against a text that is not on screen. When a path such as Canvas/List/Row0 fits both a hidden object and a visible one, the hidden one may be picked. When an object has several labels below it, the first one is read even if it is switched off. A script then fails on a correct screen or passes on a wrong one. In both cases the visible object and the visible label should win. Objects and labels that are entirely hidden should stay readable as they are today.

FindShownText is meant to return the text an object shows, and two separate choices in it ignore visibility. The first is how a path is resolved. The path branch of FindObject strips the root's name and passes the remainder to root.Find, which returns a single object. The second is how the label is chosen: GetComponentInChildren is called with true, so inactive objects are included and the first Text in tree order is taken.

The path case goes wrong because Find gives only one answer. Find probably takes the first child with each name, without looking at active flags. The consider call can then at best weigh that one object against matches under other roots. It never learns that a sibling with the same name is on screen. Suppose Canvas has two children named List, the first inactive with a Row0 showing "Old" and the second active with a Row0 showing "New". For Canvas/List/Row0, Find most likely returns the Row0 under the inactive List, so the step compares against "Old" although the user sees "New".

The label case follows directly from the lookup's order. Take a toggle with two child labels: "Off" on an inactive child, followed by "On" on an active one. The present lines return "Off", because the inactive child comes first and true lets it through. A step expecting "On" fails on a correct screen, and a step expecting "Off" passes on a wrong one. The second outcome is worse, since nothing draws attention to it.

For paths, I want a small recursive search that tries every child carrying the next name and skips inactive ones. Skipping an inactive child loses nothing, because everything below it is inactive in the hierarchy too. In the List example the search passes over the first List, enters the second and returns its Row0, so the text is "New". It also goes on to a later sibling when an earlier visible one lacks the rest of the path. A path that Find may miss for that reason therefore resolves when a visible match exists.

I keep root.Find as the fallback when the search finds nothing visible. A script may check an object on a closed panel, and that has to give the same object as now. Replacing Find completely would mean deciding again which hidden match wins, and nothing here asks for that. If Find does take the first child at each level, an answer of its that is already visible is also the first one my search reaches, so ordinary paths should resolve as before.

For labels, simply passing false to GetComponentInChildren is not enough. It returns null for an inactive object, which would break reading hidden texts, and it accepts a Text whose own component is disabled. Instead I collect the Texts with GetComponentsInChildren, inactive ones included, and take the first for which IsActiveAndEnabled holds. If there is none, I use the first in the list. Both templates check an object's own components before its children, in order, so that fallback is the same Text that is returned today. For the toggle, the list holds "Off" and "On", and "On" is chosen.

The InputField check stays ahead of the labels, because a placeholder below the field must not be mistaken for typed text. An object without any Text still yields false and leaves out untouched. The comment above FindObject says the remainder goes to the root's Find, which is no longer the whole story, so it has to be reworded. The signature of FindShownText stays the same, so its callers need no change.

Tests should pin down both choices and both fallbacks. One case is a path with an inactive and an active sibling of the same name, where the visible text must come back. Another is an object whose first label is inactive, plus a variant where the label's component is disabled on an active object. The same trees with everything inactive should still return the first label's text, and a path that matches nothing should still return false.

@@ -22,8 +22,23 @@
 namespace app {
 namespace {
 
-// A name with a slash is a path: its first part must be a root's name and the remainder goes to
-// that root's Find. A plain name is looked for in the whole tree, inactive objects included.
+// The first visible object at the end of a path of child names below parent, or null. Siblings may
+// share a name, so every child with the next name is tried, not just the first one.
+engine::GameObject* FindVisibleBelow(const engine::GameObject& parent, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    for (const auto& child : parent.Children()) {
+        // Nothing below an inactive child is visible, so its subtree is left out.
+        if (child->Name() != name || !child->ActiveInHierarchy()) continue;
+        if (slash == std::string::npos) return child.get();
+        if (auto* object = FindVisibleBelow(*child, path.substr(slash + 1))) return object;
+    }
+    return nullptr;
+}
+
+// A name with a slash is a path: its first part must be a root's name and the remainder is
+// followed below that root, to a visible object if there is one and else to what the root's Find
+// gives. A plain name is looked for in the whole tree, inactive objects included.
 // Returns null without an engine or a match.
 engine::GameObject* FindObject(const std::string& nameOrPath) {
     engine::Engine* engine = engine::Engine::Current();
@@ -44,7 +59,11 @@
         if (isPath) {
             const size_t slash = nameOrPath.find('/');
             // "Canvas/List/Row0" asks the root "Canvas" for "List/Row0".
-            if (root.Name() == nameOrPath.substr(0, slash)) consider(root.Find(nameOrPath.substr(slash + 1)));
+            if (root.Name() != nameOrPath.substr(0, slash)) return;
+            const std::string rest = nameOrPath.substr(slash + 1);
+            // Find gives one object only, which can be a hidden one beside a visible namesake.
+            engine::GameObject* visible = FindVisibleBelow(root, rest);
+            consider(visible ? visible : root.Find(rest));
             return;
         }
         if (root.Name() == nameOrPath) consider(&root);
@@ -86,6 +105,8 @@
     return text;
 }
 
+// A Text on screen wins over a hidden one. Hidden Texts are read only when the object has no
+// visible one, so a label on a closed panel can still be checked.
 bool FindShownText(const std::string& nameOrPath, std::string& out) {
     engine::GameObject* object = FindObject(nameOrPath);
     if (!object) return false;
@@ -95,11 +116,18 @@
         out = field->GetText();
         return true;
     }
-    if (auto* text = object->GetComponentInChildren<engine::Text>(true)) {
-        out = text->GetText();
-        return true;
-    }
-    return false;
+    std::vector<engine::Text*> texts;
+    object->GetComponentsInChildren<engine::Text>(texts, true);
+    if (texts.empty()) return false;
+    const engine::Text* shown = texts.front();
+    for (const engine::Text* text : texts) {
+        if (text->IsActiveAndEnabled()) {
+            shown = text;
+            break;
+        }
+    }
+    out = shown->GetText();
+    return true;
 }
 
 // Returns false so that RunStep can record a failure and leave in one statement.
